A system that is removed from inside another system's hook can still be called in the round that is running. Whoever removes it must therefore keep it alive until that round ends, which is easy to forget when a system is torn down mid-frame. Once RemoveSystem returns, the system should get no further call unless it is added again. The other systems should still each be called once, in order. A system added during a round should wait for the next round, even if it was removed in the same one. Rounds should also stop copying the list.

RunFrame tells the registered systems about each stage of a frame, and Reset tells them about a reset. Each of these six places does the same thing: it copies the vector that Systems() returns and calls one hook on every pointer in the copy. The comment at the OnInput loop gives the reason, which is that a system may add or remove systems from its own hook. Copying makes that safe for the loop, because nothing a hook does to the real list can disturb the iteration.

The same comment also admits the price. A system removed during the walk can still be called in it, so it must outlive the walk. RemoveSystem erases the pointer from the real vector, but the local copy still holds it and the loop still reaches it. The caller of RemoveSystem has no way to know whether a walk is running, so the natural sequence of removing a system and then disposing of it is only correct some of the time.

Take three systems A, B and C registered in that order, and let A's OnUpdate call RemoveSystem on B. Today the copy is A, B, C and the real list becomes A, C, yet the loop goes on to call B's OnUpdate before C's. B has been removed and still receives a call. If A had also deleted B right after removing it, that call would go to an object that no longer exists.

What I want is that the list itself is walked, and that a removal takes effect for the walk already under way. Simply iterating over the real vector is not enough. With std::erase still in RemoveSystem, removing B while A is being called shifts C into index 1. Removing A from its own hook would shift B into index 0, and a loop that moves on to index 1 would skip B altogether.

So while a walk is running, RemoveSystem leaves a null pointer in the slot instead of closing the gap. Every other system keeps its index, the loop skips null slots, and the gaps are closed once no walk is running. In the example the slots become A, null, C, the calls go to A and then C, and the list is A, C after the walk. Outside a walk RemoveSystem erases at once, exactly as it does now.

Additions need the opposite treatment. Today a system added from a hook is missing from the copy, so its first call comes in the next walk. I keep that by reading the size before the loop and going no further than that. If A's OnUpdate adds D, D lands at index 3 while the bound is 3, so D misses OnUpdate and gets OnRender later in the same frame, as it does now. The loop indexes the vector rather than holding iterators, because push_back may reallocate it.

Removing a system and adding it again within one walk does change slightly. Today the copy still holds B, so B is called in its old place even though the real list now has it at the end. With the null slot, B's old place is skipped and its new place lies beyond the bound, so B waits for the next walk. That is consistent with how any other newly added system is treated, and the final order A, C, B is the same in both cases.

Walks can also nest. A system's hook may call Engine::Reset, which starts an OnReset walk inside the outer one, or it may run a frame. If the inner walk closed the gaps when it finished, the outer walk would be left with a bound of 3 over a list of two and with shifted indexes. A simple flag saying that a walk is running would have the same flaw, because the inner walk would clear it. I therefore count the running walks and close the gaps only when the count returns to zero. Until then the vector can only grow, so the bound each walk has read stays valid.

The count has to come back down when a hook throws as well. The present loops survive an exception without trouble because their copy is just a local vector. A counter left at one would make every later RemoveSystem leave a null slot behind that nothing ever clears. I put the increment and the decrement into the constructor and destructor of a small guard object, SystemWalk, so that unwinding restores the count too.

A smaller repair would keep the copies and look each pointer up in the real list just before calling it. That would also stop calls to removed systems. However, it adds a search per system per walk and keeps the copying, which is itself wasteful: a frame makes four such walks plus one per fixed step, and each copy of a non-empty list allocates. Walking in place does away with both costs, and what it adds is one short scan for null slots at the end of a walk.

Since all six loops need the same care, I move them into one helper, CallSystems, which takes a pointer to the System member function to call. Calling a virtual function through such a pointer still dispatches to the override, so each system runs the same code as before. The stages of RunFrame keep their order, and the blocks that only existed to scope the local copies can go. Reset still sends OnReset last, after the accumulator is cleared.

A system may also remove itself from its own hook. Its slot turns null while the hook is running, the hook finishes normally, and the loop does not use the pointer again after the call returns. AddSystem can keep its duplicate check as it stands: a removed system is no longer found in the list, so it is appended, while one that is still registered is not added twice.

For existing callers nothing has to change. Physics and rendering add their systems through AddSystem, and audio takes its own out through RemoveSystem, so the signatures stay as they are. I expect those calls to happen mostly outside any walk, where both functions behave as they do today. Code that relied on one last call after removal would notice the difference, but the old comment describes that call only as something to guard against, so I doubt that anything wants it.

A test should register three recording systems, let the first remove the second in OnUpdate, and check that only the first and third record that call, and that the next frame still reaches both. Further cases are a system that removes itself, one added during a walk, one removed and added again, and a Reset from a hook during which a system is removed, with the outer walk still reaching the rest. The test must remove its systems itself, because the shared TearDown calls Engine::Reset and Reset leaves systems registered.

@@ -18,7 +18,8 @@
 namespace engine::Engine {
 
 namespace {
-// Built on first use, so a system can register from another file's static initialiser.
+// Built on first use, so a system can register from another file's static initialiser. In
+// registration order; while a walk runs, a removed system leaves a null in its place.
 std::vector<System*>& Systems() {
     static std::vector<System*> s;
     return s;
@@ -37,24 +38,61 @@
         if (!c->idle(hook) && c->started() && c->isActiveAndEnabled()) fn(c);
     }
 }
+
+// Walks over Systems() now running. More than one when a system's hook starts another walk, as
+// a call of Reset from a hook does.
+int systemWalks = 0;
+
+// Counts as a running walk for as long as it lives, so the count is right again after a hook
+// that throws.
+class SystemWalk {
+public:
+    SystemWalk() { ++systemWalks; }
+    ~SystemWalk() {
+        // Only the outermost walk closes the gaps: an inner one would shift the systems under
+        // the index of the walk around it.
+        if (--systemWalks == 0) std::erase(Systems(), nullptr);
+    }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+};
+
+// Calls one hook on every registered system. The hook may add or remove systems: a removed one
+// is not called any more and may be destroyed at once, an added one waits for the next walk.
+void CallSystems(void (System::*hook)()) {
+    SystemWalk walk;
+    auto& systems = Systems();
+    // The list only grows while a walk runs, so this bound stays valid. An index is used because
+    // growing would invalidate iterators.
+    size_t n = systems.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (System* s = systems[i]) (s->*hook)();
+    }
+}
 }  // namespace
 
+// During a walk the new system lands behind the walk's bound, even if it was removed in that
+// same walk.
 void AddSystem(System* system) {
     auto& s = Systems();
     if (std::find(s.begin(), s.end(), system) == s.end()) s.push_back(system);
 }
-void RemoveSystem(System* system) { std::erase(Systems(), system); }
+
+void RemoveSystem(System* system) {
+    auto& s = Systems();
+    if (systemWalks == 0) {
+        std::erase(s, system);
+        return;
+    }
+    // Keeps the place, so the running walks neither skip nor repeat another system.
+    std::replace(s.begin(), s.end(), system, static_cast<System*>(nullptr));
+}
 
 void RunFrame(double realDelta) {
     realDelta = std::clamp(realDelta, 0.0, kMaximumDeltaTime);
     Time::BeginFrame(realDelta);
     Input::BeginFrame();
-    {
-        // Walks a copy so that a system may add or remove systems from its hook. One removed
-        // during the walk can still be called in it, so it must outlive the walk.
-        auto systems = Systems();
-        for (auto* s : systems) s->OnInput();
-    }
+    CallSystems(&System::OnInput);
     Lifecycle::StartPending();
 
     accumulator += realDelta * Time::timeScale();
@@ -67,8 +105,7 @@
         Time::BeginFixedStep();
         ForEachLive(Component::kIdleFixedUpdate,
                     [](Component* c) { Lifecycle::CallHook(c, &Component::FixedUpdate); });
-        auto systems = Systems();
-        for (auto* s : systems) s->OnFixedStep();
+        CallSystems(&System::OnFixedStep);
         Routines::Step(Routines::Phase::FixedUpdate);
         Time::EndFixedStep();
     }
@@ -82,20 +119,13 @@
     ForEachLive(Component::kIdleUpdate,
                 [](Component* c) { Lifecycle::CallHook(c, &Component::Update); });
     Routines::Step(Routines::Phase::Update);
-    {
-        auto systems = Systems();
-        for (auto* s : systems) s->OnUpdate();
-    }
+    CallSystems(&System::OnUpdate);
     ForEachLive(Component::kIdleLateUpdate,
                 [](Component* c) { Lifecycle::CallHook(c, &Component::LateUpdate); });
-    {
-        auto systems = Systems();
-        for (auto* s : systems) s->OnRender();
-    }
+    CallSystems(&System::OnRender);
     Routines::Step(Routines::Phase::EndOfFrame);
     Lifecycle::FlushDestroyed();
-    auto systems = Systems();
-    for (auto* s : systems) s->OnFrameEnd();
+    CallSystems(&System::OnFrameEnd);
 }
 
 void StepFrames(int n) {
@@ -133,8 +163,7 @@
     accumulator = 0;
     // Systems stay registered and hear of the reset last, once scenes, routines, input and time
     // are cleared.
-    auto systems = Systems();
-    for (auto* s : systems) s->OnReset();
+    CallSystems(&System::OnReset);
 }
 
 }  // namespace engine::Engine
